The output level meter can only be drawn upright. In a wide, low strip the scale still stands at the left and the bar still grows upwards, so the level has only the short side to move in and the labels at the loud end pile up. Let an owner ask for a horizontal meter by setting the component property "horizontal" to true: scale along the top, bar growing from left to right, peak line and glass to match, and labels still readable. A meter without that property must look exactly as it does today.

The layout in paint is fixed to one orientation. It takes s as the smaller of w and 14, gives the remaining width to the bar as bw, and derives the lit length from the height through ih and lit. The shape of the component plays no part in this, so a meter that is much wider than tall still measures level along its short side.

A component 200 px wide and 30 px high, showing 0 dB, makes this concrete. ledScalePosition puts 0 dB at 0.8. Under the present lines s is 14, bw is 186, iw is 180 and ih is 24, so lit is 19.2. The result is a slab 180 px wide and 19.2 px tall, and the whole range from -100 to +10 dB has to fit into 24 px of travel.

The scale suffers as well. drawScale centres an 11 px label on each mark and then limits y to between 1 and h - 11. At h = 30 the marks for +10, +6, +3 and 0 give -5.5, -3.1, -1.3 and 0.5, and all four become 1. Four numbers are therefore printed on top of each other, exactly where the reader most needs to tell them apart.

I want the orientation to be an explicit choice by the owner. Deriving it from the aspect ratio would be tempting, but it would change what an existing wide meter shows without anyone asking for it. An opt-in keeps every present use as it is. That matters because there is a rendered-pixels test that drives this meter, and the editor bench drives it too.

A public bool next to glass would be the obvious switch, but it would have to be declared in the class, and this change should stay inside the implementation. juce::Component already carries a set of named properties for this kind of hint. Reading "horizontal" from getProperties() gives a void var when nobody has set it, and that converts to false, so the default is the upright meter.

For the drawing itself I see two routes. One is a second version of the well, the bar and the peak line with the x and y roles exchanged. That would duplicate the gradients and insets, and the two versions would drift apart over time. The other is to draw the upright picture through a quarter turn. I prefer the turn, because the colours, the insets and the hotPosition test then exist only once.

The turn has to send the quiet end to the left and the scale side to the top. An upright point (x, y) should land at (w - y, x), where w is the real width and serves as the upright length. As a juce::AffineTransform this is 0, -1, w in the first row and 1, 0, 0 in the second. It is a true rotation without mirroring, so the side of the well next to the scale stays next to the scale.

The text cannot go through the same turn, because the numbers would lie on their sides. The horizontal scale therefore needs its own placement: a 12 px label centred on w times the scale position, kept 1 px inside both ends. The colour rule and the absolute value should not be written twice, so I put them into a small drawMark function that both scales call. The upright scale passes the same rectangle and justification as before.

The transform must not outlast the well, since the glass that follows uses w and h in the component's own orientation. To give the transform a clear scope, I move the frame, the well, the bar and the peak line out of paint into drawWell, which receives the breadth left for the bar and the length. The horizontal branch wraps that call in a ScopedSaveState, as drawGlass already does for its clip. The upright branch calls it directly.

With the 200 by 30 example and the property set, s is still 14, but it is now taken from the height, so bw is 16 and iw is 10. The length is 200, ih is 194, yb is 197 and lit is 155.2. After the turn the bar covers x from 3 to 158.2 and y from 17 to 27. The label for 0 dB is centred at x = 160, so scale and bar agree to within the 3 px inset, the same kind of offset the upright meter has.

The loud end of the scale is the tight spot. At w = 200 the mark for +10 dB gives 194 and is limited to 187, while +6 dB gives 178. The two 12 px boxes overlap by 3 px, but a centred single digit leaves room at its sides, so the numbers should stay apart. On a much shorter meter the labels still crowd, as they do on a short upright one, and I leave that alone.

Small sizes need no new guard. If the height is 14 px or less, s takes all of it and bw is 0, and the existing std::max calls keep the frame and the well from going negative. The peak line keeps its condition: it is drawn only while peakDb is above peakLineFloorDb. With peakDb at +6 it lies at position 0.92, which puts its centre at x = 181.48 in the example.

The repaint decision needs no change, because shownPositions compares positions on the scale from 0 to 1, and these do not depend on orientation. Its comment says that paint makes the -60 dB test, however, and that test moves into drawWell, so the comment has to follow. Setting the property does not trigger a repaint by itself. An owner who switches a visible meter has to call repaint.

A test should pin two things. Without the property, or with it set to false, an image of the meter must be identical to the present one. With it set to true on a 200 by 30 meter at 0 dB, a pixel in the bar near the left end must be lit and one near x = 190 in the same row must show the dark well. A held peak at +6 dB should add a bright vertical line near x = 181, and turning glass on should still cover the full component.

@@ -3,7 +3,8 @@
  * and repaints only when the bar top or the peak line moves. paint lays out a scale column up to
  * 14 px wide on the left and a dark well inset 3 px beside it. It then draws the lit bar with its
  * glow, the peak line and, when glass is set, a glass cover. All positions come from
- * ledScalePosition, clamped to 0..1.
+ * ledScalePosition, clamped to 0..1. A meter whose component property "horizontal" is true lies on
+ * its side instead: the scale runs along the top and the bar grows from left to right.
  */
 #include "LedBargraph.h"
 
@@ -29,6 +30,9 @@
 constexpr float peakLineFloorDb = -60.0f;
 // Number of faint separator lines that split the full well height into LED segments.
 constexpr int ledSegments = 80;
+// Component property that lays the meter on its side. It is read on each paint, so an owner that
+// changes it on a visible meter calls repaint.
+constexpr auto horizontalProperty = "horizontal";
 
 // A rounded rectangle filled with a radial glow from its middle to half its width.
 void fillGlow (juce::Graphics& g, juce::Rectangle<float> r, float corner, Colour edge, int alpha)
@@ -41,6 +45,13 @@
     g.fillRoundedRectangle (r, corner);
 }
 
+// Prints one scale mark; the upright and the horizontal scale differ only in where they put it.
+void drawMark (juce::Graphics& g, float db, juce::Rectangle<int> area, juce::Justification justification)
+{
+    g.setColour (Colour (db >= 3.0f ? 0xffff4030 : 0xff60c050));
+    g.drawText (juce::String ((int) std::abs (db)), area, justification, false);
+}
+
 void drawScale (juce::Graphics& g, float s, float h)
 {
     g.setFont (juce::Font (8.5f, juce::Font::bold));
@@ -50,9 +61,21 @@
         // = 200 the +10 mark gives -5.5, which becomes 1.
         auto y = h - h * ledScalePosition (db) - 5.5f;
         y = y < 1.0f ? 1.0f : std::min (y, h - 11.0f);
-        g.setColour (Colour (db >= 3.0f ? 0xffff4030 : 0xff60c050));
-        g.drawText (juce::String ((int) std::abs (db)), juce::Rectangle<int> (0, (int) y, (int) s - 1, 11),
-                    juce::Justification::centredRight, false);
+        drawMark (g, db, { 0, (int) y, (int) s - 1, 11 }, juce::Justification::centredRight);
+    }
+}
+
+// The scale of a horizontal meter: a row s px high along the top, with the quiet end on the left.
+void drawScaleAcross (juce::Graphics& g, float s, float w)
+{
+    g.setFont (juce::Font (8.5f, juce::Font::bold));
+    for (auto db : scaleMarksDb)
+    {
+        // Centres the 12 px label on its mark, then keeps it 1 px inside both ends; at w = 200 the
+        // +10 mark gives 194, which becomes 187.
+        auto x = w * ledScalePosition (db) - 6.0f;
+        x = x < 1.0f ? 1.0f : std::min (x, w - 13.0f);
+        drawMark (g, db, { (int) x, 0, 12, (int) s - 1 }, juce::Justification::centred);
     }
 }
 
@@ -98,6 +121,39 @@
     }
 }
 
+// Draws the frame, the well, the bar and the peak line of an upright meter h px long. The bar area
+// is bw px wide and starts s px from the left, beside the scale.
+void drawWell (juce::Graphics& g, float s, float bw, float h, float displayDb, float peakDb)
+{
+    g.setColour (black (128));
+    g.drawRoundedRectangle ({ s + 1.0f, 1.0f, std::max (bw - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f) }, 2.0f, 1.0f);
+
+    // The well is inset 3 px on every side of the bar area.
+    const auto ix = s + 3.0f, iw = std::max (bw - 6.0f, 0.0f), ih = std::max (h - 6.0f, 0.0f);
+    const auto yb = ih + 3.0f;
+    const auto lv = juce::jlimit (0.0f, 1.0f, ledScalePosition (displayDb));
+    const auto pk = juce::jlimit (0.0f, 1.0f, ledScalePosition (peakDb));
+    const auto lit = lv * ih;
+
+    g.setGradientFill (juce::ColourGradient (Colour (0xff46180c), ix, 3.0f, Colour (0xff100404), ix, yb, false));
+    g.fillRoundedRectangle ({ ix, 3.0f, iw, ih }, 1.5f);
+
+    // A bar under 1 px tall is not drawn at all. It turns red once its position passes
+    // hotPosition.
+    if (lit > 1.0f)
+        drawBar (g, ix, iw, yb, lit, ih, lv > hotPosition);
+
+    // The line is drawn at the held peak, 3 px thick, with a fainter 5 px band around it.
+    if (peakDb > peakLineFloorDb)
+    {
+        const auto yp = yb - pk * ih;
+        g.setColour (Colour (0xf2ffd040));
+        g.fillRect (ix, yp - 1.5f, iw, 3.0f);
+        g.setColour (Colour (0x73ffd040));
+        g.fillRect (ix - 2.0f, yp - 2.5f, iw + 4.0f, 5.0f);
+    }
+}
+
 void drawGlass (juce::Graphics& g, float w, float h)
 {
     // Clamped at 0 so a tiny component never produces a negative-sized cover.
@@ -148,8 +204,8 @@
 
 std::pair<float, float> LedBargraph::shownPositions() const
 {
-    // -1 when the peak is at or below -60 dB, the same test paint uses, so a peak falling past -60
-    // dB counts as a change and repaints to remove the line.
+    // -1 when the peak is at or below -60 dB, the same test drawWell uses, so a peak falling past
+    // -60 dB counts as a change and repaints to remove the line.
     const auto peakLine = peakDb > peakLineFloorDb ? juce::jlimit (0.0f, 1.0f, ledScalePosition (peakDb)) : -1.0f;
     return { juce::jlimit (0.0f, 1.0f, ledScalePosition (displayDb)), peakLine };
 }
@@ -160,38 +216,28 @@
     g.setColour (Colour (0xff0a0a0a));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 2.5f);
 
-    // If the component is narrower than 14 px, the scale takes all of it and the bar width bw
+    // The scale and the bar share the short side: the width of an upright meter, the height of a
+    // horizontal one. If that is less than 14 px, the scale takes all of it and the bar width bw
     // becomes 0.
-    const auto s = std::min (w, 14.0f);
-    const auto bw = w - s;
-    drawScale (g, s, h);
-
-    g.setColour (black (128));
-    g.drawRoundedRectangle ({ s + 1.0f, 1.0f, std::max (bw - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f) }, 2.0f, 1.0f);
-
-    // The well is inset 3 px on every side of the bar area.
-    const auto ix = s + 3.0f, iw = std::max (bw - 6.0f, 0.0f), ih = std::max (h - 6.0f, 0.0f);
-    const auto yb = ih + 3.0f;
-    const auto lv = juce::jlimit (0.0f, 1.0f, ledScalePosition (displayDb));
-    const auto pk = juce::jlimit (0.0f, 1.0f, ledScalePosition (peakDb));
-    const auto lit = lv * ih;
-
-    g.setGradientFill (juce::ColourGradient (Colour (0xff46180c), ix, 3.0f, Colour (0xff100404), ix, yb, false));
-    g.fillRoundedRectangle ({ ix, 3.0f, iw, ih }, 1.5f);
-
-    // A bar under 1 px tall is not drawn at all. It turns red once its position passes
-    // hotPosition.
-    if (lit > 1.0f)
-        drawBar (g, ix, iw, yb, lit, ih, lv > hotPosition);
-
-    // The line is drawn at the held peak, 3 px thick, with a fainter 5 px band around it.
-    if (peakDb > peakLineFloorDb)
-    {
-        const auto yp = yb - pk * ih;
-        g.setColour (Colour (0xf2ffd040));
-        g.fillRect (ix, yp - 1.5f, iw, 3.0f);
-        g.setColour (Colour (0x73ffd040));
-        g.fillRect (ix - 2.0f, yp - 2.5f, iw + 4.0f, 5.0f);
+    const auto horizontal = (bool) getProperties()[horizontalProperty];
+    const auto breadth = horizontal ? h : w;
+    const auto s = std::min (breadth, 14.0f);
+    const auto bw = breadth - s;
+
+    if (horizontal)
+    {
+        // The labels stay upright, so only the well is drawn through the quarter turn. It takes
+        // the upright point (x, y) to (w - y, x): the bottom goes to the left, the scale side to
+        // the top. The state is restored at the end of the block, before the glass.
+        drawScaleAcross (g, s, w);
+        juce::Graphics::ScopedSaveState turned (g);
+        g.addTransform (juce::AffineTransform (0.0f, -1.0f, w, 1.0f, 0.0f, 0.0f));
+        drawWell (g, s, bw, w, displayDb, peakDb);
+    }
+    else
+    {
+        drawScale (g, s, h);
+        drawWell (g, s, bw, h, displayDb, peakDb);
     }
 
     if (glass)
